When the sink refuses compressed bytes or the compressor fails partway through a large part, `deflate` still has the chunks waiting in the queue compressed before it returns the error. That work is wasted. A failed save should report sooner, and the deflater must stay usable for the next part.

The scope guard in `deflate` calls `await` on each chunk of the ring, and `await` blocks until that chunk's `compressed` flag is true. This is right for a chunk that a thread is compressing at that moment, because its buffers are in use. A chunk still in `queue` gets the same treatment, however, although its output has no reader once `deflate` is failing. Since the guard runs before the caller gets its result, the caller waits for all of that work.

Suppose the sink refuses while two chunks are being compressed and three more are queued. Today the guard waits until all five have been compressed. With the new `abandon`, the three queued chunks are marked as settled, the queue is emptied, and the wait covers the two chunks in work. When a part ends normally and nothing is queued or in work, `abandon` finds an empty queue and each flag already true, so it returns without blocking.

I do this under the pipeline's mutex in a single step, so that no worker can take a chunk between the marking and `queue.clear()`. Setting `compressed` back to true matters: otherwise the wait would never end for a chunk that no thread is going to compress. Setting the `stop` flag instead would probably end the workers, which the next part still needs. Returning without any wait would be wrong too, because the next part could refill a buffer that a worker is still reading. `await` has no other purpose than this guard, so `abandon` takes its place, and the comment above the guard has to say that queued chunks are dropped.

A worker that was notified for a dropped chunk wakes to an empty queue. Its wait probably checks for that and goes back to sleep, which I still have to confirm. A test should refuse the sink early in a part of many chunks, expect the sink's own error, and then deflate another large part with the same deflater, checking that the stream inflates to the right bytes and that `crc` and `size` match. How much work was dropped depends on thread timing, so the test should not assert it.

@@ -135,9 +135,17 @@
         queued.notify_one();
     }
 
-    void await(Chunk& c) {
+    // Drops the chunks that no thread has taken yet and waits for those being compressed: after
+    // it every chunk is free to be filled again.
+    void abandon() {
         std::unique_lock lock(mutex);
-        compressed.wait(lock, [&c] { return c.compressed; });
+        for (Chunk* c : queue)
+            c->compressed = true; // not in work, and its output has no reader any more
+        queue.clear();
+        compressed.wait(lock, [this] {
+            return std::all_of(chunks.begin(), chunks.end(),
+                               [](const Chunk& c) { return c.compressed; });
+        });
     }
 
     // Waits for c, compressing queued chunks meanwhile.
@@ -168,11 +176,9 @@
         p.own.run(p.chunks[0]); // a small part: no thread needed
     else
         p.enqueue(p.chunks[0]);
-    // After a failure the chunks still queued are finished before the next part starts.
-    const auto settle = qScopeGuard([&p] {
-        for (Chunk& c : p.chunks)
-            p.await(c);
-    });
+    // After a failure the chunks still queued are dropped, and those being compressed are finished
+    // before the next part starts.
+    const auto settle = qScopeGuard([&p] { p.abandon(); });
     while (written < filled) {
         if (!ended && filled - written < ring) {
             Chunk& c = p.chunks[filled++ % ring];
